The text functions for duplicate passes return an empty string when they get a value outside EPassMethod or EDirPass. An empty trace name or progress label hides the mistake and does not say which value caused it. For such a value, PassTraceText, PassLabelText and DirPassLabel should return a text that says the pass is unknown and gives its number, and the two labels should keep their usual opening words. This text only has to last until the same function meets another such value on the same thread. Texts for valid passes must not change.

PassTraceText, PassLabelText and DirPassLabel each switch over an enumeration and return a string literal per case. After the switch, all three return u"". The comment in PassTraceText says that this point is reached only for a value outside the enumerators, so it is the error path of these functions. At the moment that path reports nothing.

The empty result matters because of where it goes. The file finder wraps the trace text in a std::u16string and puts "Finding duplicate files based on: " before it, so an unknown pass gives a sentence that stops after the colon. The directory finder assigns the result of DirPassLabel to m_strLabel, so its label is simply blank. Neither result shows that something is wrong, and neither contains the offending value. Such a value would most likely come from a bad cast or from an enumerator that was added without a text.

I want the fallback to name the number, because the number is the useful part when someone reads a trace. A fixed literal such as "unknown pass" would be simpler, but it would not distinguish one bad value from another. Throwing is the other option, but a missing description is a poor reason to abort a duplicate search, and callers that get a pointer today would suddenly need a handler. A readable text keeps the current control flow and still exposes the fault.

The return type is const char16_t*, and the header that declares these functions stays as it is, so a text built at run time needs storage that outlives the call. A small helper, UnknownPassText, can write the prefix, the words "unknown pass " and the number into a std::u16string that the caller supplies, and return its c_str(). Each of the three functions owns a thread_local buffer for this. With a single shared buffer, a trace text could overwrite a label that is still in use. With plain static buffers, two threads could write to the same string at once.

The cost is a shorter lifetime for the fallback pointer. The literal u"" is valid for the whole run, whereas the new text is valid only until the same function builds another unknown text on the same thread, or until that thread ends. The trace caller copies the text straight away, and m_strLabel is probably a std::u16string that copies as well; that type is worth checking. Valid passes still return literals, so their pointers keep their present lifetime.

Take static_cast<EPassMethod>(9), which is outside the range because the enumerators run from 0 to 7. Today both PassTraceText and PassLabelText return u"" for it. With the change, PassTraceText returns u"unknown pass 9" and PassLabelText returns u"Finding duplicate files based on: unknown pass 9". The trace text carries no opening words of its own, so the file finder's prefix is not doubled. For static_cast<EDirPass>(7), one past Crc, DirPassLabel goes from u"" to u"Finding duplicate dirs based on: unknown pass 7".

Both enumerations have int as their underlying type, so the cast to int loses nothing, and a negative value such as -1 comes out as "unknown pass -1". std::to_string yields char, and its digits and minus sign are ASCII, so widening each char to char16_t is safe. I keep the fallback after the switch and do not add a default label, because a compiler that warns about unhandled enumerators can then still point out a missing case. The file needs <string> for this work, and I include it directly so that it does not depend on another header for it.

Tests should pin down the exact fallback text of all three functions for one value past the last enumerator, and for a negative value in at least one of them. One more test should hold the pointer from PassLabelText for an unknown value, call PassTraceText with a different unknown value, and check that the label still reads as before. A check on a valid pass, for example that PassTraceText still gives u"Size" for EPassMethod::Size, guards the ordinary path.

@@ -2,13 +2,31 @@
  * Turns the ticked duplicate criteria into ordered lists of passes, one for files and one for
  * directories, and maps each pass to its trace or progress text. Passes are pushed in a fixed
  * order, so size and name passes always come before the checksum and byte passes. A pass may
- * appear more than once in a list.
+ * appear more than once in a list. A value outside the enumerators gets a text that gives its
+ * number, so that a wrong pass shows up in the trace and in the progress label.
  */
 #include "analyses/DuplicatePasses.h"
+
+#include <string>
 
 #include "core/document/DocumentOptions.h"
 
 namespace zv {
+
+namespace {
+
+// Text for a pass value outside the enumerators: the prefix, then "unknown pass" and the number.
+// The result points into strBuffer and is valid until strBuffer is next written to. Each text
+// function passes a buffer of its own, so a trace text does not overwrite a label still in use.
+const char16_t* UnknownPassText(std::u16string& strBuffer, const char16_t* pPrefix, int nPass) {
+    strBuffer = pPrefix;
+    strBuffer += u"unknown pass ";
+    // Digits and the minus sign are ASCII, so each char widens to the same character.
+    for (char c : std::to_string(nPass)) strBuffer += static_cast<char16_t>(c);
+    return strBuffer.c_str();
+}
+
+}  // namespace
 
 std::vector<EPassMethod> BuildPassList(const CDuplicateFileCriteria& criteria, bool bCrcListInUse) {
     std::vector<EPassMethod> aPasses;
@@ -63,8 +81,10 @@
         case EPassMethod::SmallGroups:
             return u"DUP_METHOD_SMALL_GROUPS";
     }
-    // Reached only for a value outside the enumerators.
-    return u"";
+    // Reached only for a value outside the enumerators. No opening words here, since the trace
+    // text is only the name of the pass.
+    thread_local std::u16string strUnknown;
+    return UnknownPassText(strUnknown, u"", static_cast<int>(eMethod));
 }
 
 // The three checksum passes share one label and the two comparing passes share another; only the
@@ -85,7 +105,10 @@
         case EPassMethod::SmallGroups:
             return u"Finding duplicates files based on: comparing byte by byte";
     }
-    return u"";
+    // Reached only for a value outside the enumerators.
+    thread_local std::u16string strUnknown;
+    return UnknownPassText(strUnknown, u"Finding duplicate files based on: ",
+                           static_cast<int>(eMethod));
 }
 
 std::vector<EDirPass> BuildDirPassList(const CDuplicateDirCriteria& criteria) {
@@ -123,7 +146,10 @@
         case EDirPass::Crc:
             return u"Finding duplicate dirs based on: CRC";
     }
-    return u"";
+    // Reached only for a value outside the enumerators.
+    thread_local std::u16string strUnknown;
+    return UnknownPassText(strUnknown, u"Finding duplicate dirs based on: ",
+                           static_cast<int>(ePass));
 }
 
 }  // namespace zv
